On a dense screen, the display fonts and the graph font start without the integer metrics strategy that they get on an ordinary screen. They gain it the first time legacy fonts are switched off, so text drawn earlier can be spaced differently from text drawn later, and graphs in a later experiment may not match the first ones. Make these fonts use integer metrics from startup on every screen, including when legacy fonts are chosen later. A new appearance must still start with legacy fonts off and normal sizes, and the font sizes in both modes must stay the same.

The constructor ends with two calls that work against each other. It first calls `UseLegacyFonts` with the result of comparing `PrimaryScreenDotsPerInch()` to `kLegacyFontsDotsPerInch`, which is 190.0. It then calls `SetFontSizeIndex(1)`, under a comment saying that a new appearance always starts with legacy fonts off and the normal sizes. The second call resets every size and the `m_legacyFonts` flag, so the screen check looks as if it has no lasting effect.

It does have one, through the style strategy. `UseIntegerMetrics`, which sets `QFont::ForceIntegerMetrics`, is called only in the branch of `UseLegacyFonts` that switches legacy fonts off. The branch that switches them on sets an 8.0 point size on three display fonts and a pixel size of 8 on the small one, and it does not touch the strategy. `SetFontSizeIndex` does not touch it either. On a dense screen, the constructor therefore finishes with normal sizes but without integer metrics on any of the five fonts.

Take a primary screen that reports 96 dots per inch. The comparison is false, so the non-legacy branch runs and all five fonts get `ForceIntegerMetrics`. `SetFontSizeIndex(1)` then sets the sizes again and leaves the strategy in place. The graph font ends at 12 points with integer metrics, which is what the code intends.

Now take a screen that reports 192. The comparison is true, so the legacy branch runs and no font gets the strategy. `SetFontSizeIndex(1)` replaces the legacy sizes with the normal ones, sets the graph font to 12 points and clears `m_legacyFonts`. Both screens now report the same mode and the same sizes, but the fonts differ in `styleStrategy()`. With a font engine that supports fractional metrics, the same string can then take a different width.

The difference also disappears partway through a session. The comment in `UseLegacyFonts` says that the window switches legacy fonts off before each new or opened experiment, and that the graphs of that experiment must look as the first ones did. On the 192 screen, that call is the first to apply integer metrics to `m_graphFont`. Anything that fetched a copy of the font before the call keeps the old strategy, while anything that fetches it afterwards gets the new one. The size matches, as the comment wants, but the layout may not.

The smallest fix would be to call `UseIntegerMetrics` from `SetFontSizeIndex` as well. I don't want that, because the strategy would then be repeated in each function that changes a size, and the next such function could forget it again. The strategy is a fixed property of these fonts and does not depend on the mode. `setPixelSize`, `setPointSize` and `setPointSizeF` leave it alone, so it only has to be set once, when the font is created.

I therefore turn `UseIntegerMetrics` into `IntegerMetricsFont`, which takes the family and returns a font that already has the strategy. The constructor assigns its result to all five members in the loop where it sets only the family today. The helper starts from a default `QFont` and calls `setFamily`, so the other attributes still come from the application's default font. The deprecation warning stays suppressed in that one place.

The graph font can be settled at the same point. `kGraphFontPointSize` is 12, and its comment says that the graph texts keep one size whatever the display fonts do. Today both `UseLegacyFonts(false, ...)` and `SetFontSizeIndex` set this size again, although the legacy branch never changes it. Setting it once in the constructor makes the code match that comment. I move the remark about new and opened experiments there too, because it explains why neither the size nor the strategy may change later.

With the strategy gone from the mode switch, the screen check has no purpose left. Its only lasting result was the missing integer metrics, since the legacy mode that it selected was cancelled straight away. I considered the opposite reading, in which dense screens really should start in legacy mode, but the comment in the constructor rules it out, and it would change the startup sizes. So `PrimaryScreenDotsPerInch`, its threshold and the two includes that serve it go away. `QApplication` is still included for the default font family.

The constructor then sets `m_fontSizeIndex` to 1 and calls `UseLegacyFonts(false, false)`. I prefer this to calling only `SetFontSizeIndex(1)`, because it keeps the `qDebug` message that `UseLegacyFonts` writes at startup. On an ordinary screen the second argument is the same `false` as today. `UpdateFontAppearance` is now emitted once during construction instead of twice, which probably nobody can observe, because a caller can hardly connect to an object that is still being built.

The sizes of both modes move into `ApplyDisplayFontSizes`, which now looks at `m_legacyFonts` first. In legacy mode it gives the base, large and medium display fonts 8.0 points and the small one 8 pixels, then returns. Otherwise it uses the row for `m_fontSizeIndex`, as before. The mix of points and pixels looks odd, but I keep both values because this change is about metrics and not about legacy sizes. This makes the order inside `SetFontSizeIndex` important: `m_legacyFonts` has to be cleared before the sizes are applied, or choosing a font size in legacy mode would set the legacy sizes again.

One result does change outside startup. If a user on a dense screen turns legacy fonts on before anything has switched them off, those fonts have no integer metrics today. On an ordinary screen, the same action yields legacy fonts that have kept the strategy from construction. Afterwards both screens give legacy fonts with integer metrics, which is the consistent outcome and already what ordinary screens do.

The signals outside construction stay as they are. `UseLegacyFonts` still emits `UpdateFontAppearance` and then `UpdateLegacyFonts`, and `SetFontSizeIndex` still emits only `UpdateFontAppearance`, even when it ends legacy mode. Whether listeners should hear about that last case is a separate question. It would need a decision on what `isRecoverable` means there, so I leave it alone. The interface and the class declaration need no change either, since `ApplyDisplayFontSizes` is already a private member.

A test should construct the appearance and check that the five display and graph getters return fonts whose `styleStrategy()` is `ForceIntegerMetrics`. It should then call `UseLegacyFonts(false, false)` and check that the same getters return equal fonts. To fail on the present code, it has to run with a primary screen above 190 dots per inch, which the test platform can probably be configured to report. A second case should turn legacy fonts on and check 8.0 points, 8 pixels and the unchanged strategy. It should then call `SetFontSizeIndex(1)` and check that the fonts equal those of a new appearance.

@@ -5,8 +5,6 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QGuiApplication>
-#include <QScreen>
 
 #include <algorithm>
 #include <iterator>
@@ -29,8 +27,9 @@
 // The graphs' axes, captions and legends keep one size whatever the display fonts do.
 constexpr int kGraphFontPointSize = 12;
 
-// Above this the screen is dense enough for the small point-sized legacy fonts.
-constexpr double kLegacyFontsDotsPerInch = 190.0;
+// With legacy fonts on, the small display font is sized in pixels and the others in points.
+constexpr double kLegacyFontPointSize = 8.0;
+constexpr int kLegacySmallFontPixelSize = 8;
 
 QPen AppearancePen(const QColor& color, qreal width, bool cosmetic,
                    Qt::PenStyle style = Qt::SolidLine)
@@ -50,20 +49,18 @@
     return gradient;
 }
 
-// Display texts are laid out in whole pixels. Qt 5.15 marks the strategy deprecated (Qt 6 drops
-// it) but still honours it.
-void UseIntegerMetrics(QFont& font)
+// A font of the family that lays its texts out in whole pixels, as the display and graph fonts
+// do. Setting a size later leaves the strategy alone. Qt 5.15 marks the strategy deprecated
+// (Qt 6 drops it) but still honours it.
+QFont IntegerMetricsFont(const QString& family)
 {
+    QFont font;
+    font.setFamily(family);
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     font.setStyleStrategy(QFont::ForceIntegerMetrics);
     QT_WARNING_POP
-}
-
-double PrimaryScreenDotsPerInch()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInch() : 0.0;
+    return font;
 }
 
 } // namespace
@@ -88,16 +85,20 @@
     m_smallFont = QFont(family, 8);
     for (QFont* font : {&m_baseDisplayFont, &m_graphFont, &m_largeDisplayFont, &m_mediumDisplayFont,
                         &m_smallDisplayFont})
-        font->setFamily(family);
+        *font = IntegerMetricsFont(family);
+    // The graph font is settled here for good: the window switches legacy fonts off before each
+    // new or opened experiment, whose graphs must look as the first ones did.
+    m_graphFont.setPointSize(kGraphFontPointSize);
 
     m_selectorPen = AppearancePen(QColor(67, 127, 192), 1, true);
     m_selectorGradient = TwoStopGradient(Qt::transparent);
     m_selectorActiveGradient = m_selectorGradient;
     m_printerFriendlyGradient = TwoStopGradient(Qt::white);
 
-    UseLegacyFonts(PrimaryScreenDotsPerInch() > kLegacyFontsDotsPerInch, false);
-    // A new appearance always starts with legacy fonts off and the normal sizes.
-    SetFontSizeIndex(1);
+    // A new appearance always starts with legacy fonts off and the normal sizes, however dense
+    // the screen is.
+    m_fontSizeIndex = 1;
+    UseLegacyFonts(false, false);
 }
 
 SpectrometerAppearance::~SpectrometerAppearance()
@@ -129,19 +130,7 @@
 void SpectrometerAppearance::UseLegacyFonts(bool useLegacyFonts, bool isRecoverable)
 {
     m_legacyFonts = useLegacyFonts;
-    if (useLegacyFonts) {
-        for (QFont* font : {&m_baseDisplayFont, &m_largeDisplayFont, &m_mediumDisplayFont})
-            font->setPointSizeF(8.0);
-        m_smallDisplayFont.setPixelSize(8);
-    } else {
-        for (QFont* font : {&m_baseDisplayFont, &m_graphFont, &m_largeDisplayFont,
-                            &m_mediumDisplayFont, &m_smallDisplayFont})
-            UseIntegerMetrics(*font);
-        ApplyDisplayFontSizes();
-        // The size every font size index gives the graphs: the window switches legacy fonts off
-        // before each new or opened experiment, whose graphs must look as the first ones did.
-        m_graphFont.setPointSize(kGraphFontPointSize);
-    }
+    ApplyDisplayFontSizes();
     emit UpdateFontAppearance();
     emit UpdateLegacyFonts(m_legacyFonts, isRecoverable);
     qDebug().noquote() << "Inside SpectrometerAppearance::UseLegacyFonts() where mBaseDisplayFont's"
@@ -153,9 +142,9 @@
 void SpectrometerAppearance::SetFontSizeIndex(int index)
 {
     m_fontSizeIndex = std::clamp(index, 0, kLastFontSizeIndex);
+    // Choosing a size ends the legacy mode, which would otherwise decide the sizes applied next.
+    m_legacyFonts = false;
     ApplyDisplayFontSizes();
-    m_graphFont.setPointSize(kGraphFontPointSize);
-    m_legacyFonts = false;
     emit UpdateFontAppearance();
 }
 
@@ -174,6 +163,13 @@
 
 void SpectrometerAppearance::ApplyDisplayFontSizes()
 {
+    if (m_legacyFonts) {
+        for (QFont* font : {&m_baseDisplayFont, &m_largeDisplayFont, &m_mediumDisplayFont})
+            font->setPointSizeF(kLegacyFontPointSize);
+        m_smallDisplayFont.setPixelSize(kLegacySmallFontPixelSize);
+        return;
+    }
+
     const DisplayFontSizes& sizes = kDisplayFontSizes[m_fontSizeIndex];
     m_baseDisplayFont.setPixelSize(sizes.base);
     m_largeDisplayFont.setPixelSize(sizes.large);
